The benchmarks report how long a window refresh takes through the service and how it fares during a rescan flood, but what norvik-raidd itself spends is measured only while it is idle. A change that doubles the service's work per refresh, or makes it pile up memory under a flood, can therefore go unnoticed. Please have the refresh through the service also report the service's CPU time per refresh. The flood benchmark should report the service's CPU load, its resident memory and how much that memory has grown. Existing counters keep their names and meaning.

The gap is in what these benchmarks attribute to the service. BM_WindowRefreshThroughService times refreshes as the client sees them and adds calls_per_refresh, which describes the client's side of the exchange. The flood benchmark ends with flood_answers_per_s and flood_refused, which describe what the attacker got. Neither says what norvik-raidd burned or held to produce those answers.

The means to find out already exist. statusField reads a field of /proc/<pid>/status and cpuTicks adds user and system time from /proc/<pid>/stat. BM_ServiceIdleMinute uses both to report cpu_ms, wakeups and rss_kB. However, both functions are defined just before that benchmark, after the refresh benchmarks that now need them, so they have to be defined earlier in the file.

I prefer moving them to adding forward declarations. These are small helpers in the source's own namespace, and declaring them twice would only leave two signatures to keep in step. Their bodies stay exactly as they are, so the idle benchmark reads the same fields in the same units.

Three benchmarks now want the same calculation: ticks before, ticks after, the difference times 1000, divided by sysconf(_SC_CLK_TCK). The idle benchmark spells that out inline. I put it into a small class, CpuTime, which takes the tick count when it is constructed and returns the milliseconds spent since then. The idle benchmark uses it too, so the conversion stands in one place. Its first reading still comes before the context switch count and its second still comes right after the 60 second sleep, so cpu_ms keeps its meaning.

For the plain refresh, the useful figure is CPU time per refresh, because the total depends on how many iterations the benchmark library chooses. I construct CpuTime just before the loop and divide by state.iterations() after it, as calls_per_refresh already does. Microseconds match the unit in which this benchmark reports its time, so the two figures can be read side by side.

The alternative was to sample the service around each single refresh. That would not work, because cpuTicks counts whole clock ticks, commonly 10 ms each, and one refresh probably costs far less than that. Most samples would read zero and a few would read a full tick. It would also put file reads from /proc inside the timed loop. One reading on each side of the loop avoids both problems.

To take a made-up example, suppose a run makes 2000 refreshes and the service's tick count rises by 60 on a system with 100 ticks per second. Under the present lines the report contains the time and calls_per_refresh, and the 60 ticks go unmentioned. Under the new lines CpuTime gives 600 ms, and service_cpu_us_per_refresh is 600 * 1000 / 2000, which is 300.

In the flood, CPU per refresh would mislead, since the service is answering the flood at the same time and its work cannot be split between the two callers. A load is the honest figure there: the CPU milliseconds spent divided by the elapsed milliseconds, as a percentage of one core. The benchmark already computes elapsed for flood_answers_per_s. I construct CpuTime next to began, so both figures cover practically the same interval.

Memory needs a reading from before the attack. I take VmRSS ahead of constructing RescanFlood, because its constructor returns only once every connection has sent its calls, so a reading after it would already include part of the growth. The second reading comes after the loop, while the flood object is still alive and its child still holds its connections. A reading after the flood's destruction could miss memory that the service gives back when those clients leave.

I report both the resident size and the growth. The size uses the name rss_kB, the same as in the idle benchmark, so the two can be compared directly. The growth, rss_grown_kB, is needed because the service process is shared by the whole run. A second flood may start from a service that the first one has already enlarged, and the absolute size alone would not show which flood was responsible.

As a second made-up example, let the service hold 6000 kB before the flood and 9500 kB at the end, and let its ticks rise by 180 over 2 seconds at 100 ticks per second. The present lines report neither the memory nor the load. The new lines give service_cpu_percent as 1800 / 2000 * 100, which is 90, with rss_kB at 9500 and rss_grown_kB at 3500.

Some readings need care. The growth can be zero or negative if the service releases pages in the meantime, and that is a valid result, so I do not clamp it. The load can exceed 100 if the service keeps more than one thread busy, because /proc/<pid>/stat covers the whole process. If the flood run is short, the tick granularity makes the percentage coarse, but it is still good enough to tell an idle service from a saturated one. Work done by another process, such as the bus daemon, is not included in any of these figures.

A service that dies during a run should not crash the benchmark through the new readings. The test environment reaps a child only when its object goes, so a dead service probably stays as a zombie whose stat file can still be read. Its status then has no VmRSS line, and statusField returns -1, as it does today for any missing field.

There is no assertion to add here, since the results depend on the machine. What a check should pin down is that the refresh through the service now carries service_cpu_us_per_refresh, that both flood configurations carry service_cpu_percent, rss_kB and rss_grown_kB, and that the idle benchmark still gives cpu_ms, wakeups and rss_kB. The comment at the top of the source lists what is measured, so it has to mention the new figures as well.

@@ -1,9 +1,10 @@
 // The cost of the service: one window refresh (13 library calls on the
 // default world) through norvik-raidd on a private bus against the same
-// refresh on the simulator's libmv_api.so in process; the same refresh while
-// an unprivileged user floods the service with rescans; and what the service
-// holds and spends while nobody calls it (resident memory, CPU time and
-// wake-ups over 60 idle seconds).
+// refresh on the simulator's libmv_api.so in process, with the CPU time the
+// service spends per refresh; the same refresh while an unprivileged user
+// floods the service with rescans, with the service's CPU load and resident
+// memory under that flood; and what the service holds and spends while nobody
+// calls it (resident memory, CPU time and wake-ups over 60 idle seconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,100 +47,6 @@
     static Setup s;
     return s;
 }
-
-// Counts the calls it passes on, so the benchmark says how many a refresh makes.
-class CountingLibrary final : public ControllerLibrary {
-  public:
-    explicit CountingLibrary(ControllerLibrary& inner) : l_(inner) {}
-    long calls = 0;
-
-#define NORVIK_COUNT_OPERATION(name, shape, parameters, arguments) \
-    MV_U8 name parameters override {                               \
-        return ++calls, l_.name arguments;                         \
-    }
-    NORVIK_LIBRARY_OPERATIONS(NORVIK_COUNT_OPERATION)
-#undef NORVIK_COUNT_OPERATION
-
-  private:
-    ControllerLibrary& l_;
-};
-
-// One refresh of the window, through the model as the application does it:
-// the adapter scan, then both walks, every disk's and set's status and the
-// set's member disks. Returns the controllers found.
-std::size_t refresh(ControllerLibrary& library) {
-    ScopedControllerLibrary bound(library);
-    const auto controllers = MarvellController::scanForControllers();
-    for (const auto& controller : controllers) {
-        controller->scanForDisks();
-        controller->scanForRAIDSets();
-        for (const auto& disk : controller->disks()) {
-            benchmark::DoNotOptimize(disk->status());
-        }
-        for (const auto& set : controller->raidSets()) {
-            benchmark::DoNotOptimize(set->status());
-            benchmark::DoNotOptimize(set->disks());
-        }
-    }
-    return controllers.size();
-}
-
-void BM_WindowRefreshInProcess(benchmark::State& state) {
-    CountingLibrary library(*setup().inProcess);
-    for (auto _ : state) {
-        refresh(library);
-    }
-    state.counters["calls_per_refresh"] =
-        static_cast<double>(library.calls) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_WindowRefreshInProcess)->Unit(benchmark::kMicrosecond);
-
-void BM_WindowRefreshThroughService(benchmark::State& state) {
-    CountingLibrary library(setup().remote);
-    for (auto _ : state) {
-        refresh(library);
-    }
-    state.counters["calls_per_refresh"] =
-        static_cast<double>(library.calls) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_WindowRefreshThroughService)->Unit(benchmark::kMicrosecond);
-
-// Another client's refresh while `range(0)` connections of uid 65534 keep 120
-// rescans each in flight, as fast as the service answers them: from the
-// flood's first burst on, or `range(1)` seconds into it.
-void BM_WindowRefreshDuringRescanFlood(benchmark::State& state) {
-    Setup& s = setup();
-    bench::RescanFlood flood(static_cast<int>(state.range(0)), 120);
-    std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
-    CountingLibrary library(s.remote);
-    double slowest = 0;
-    const long answeredBefore = flood.answered();
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (refresh(library) != 1) {
-            state.SkipWithError("the refresh did not read the enclosure");
-            break;
-        }
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["calls_per_refresh"] =
-        static_cast<double>(library.calls) / static_cast<double>(state.iterations());
-    state.counters["slowest_refresh_ms"] = slowest * 1000;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.counters["flood_answers_per_s"] =
-        static_cast<double>(flood.answered() - answeredBefore) / elapsed;
-    state.counters["flood_refused"] = static_cast<double>(flood.refused());
-}
-BENCHMARK(BM_WindowRefreshDuringRescanFlood)
-    ->Args({100, 0})
-    ->Args({100, 3})
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // A field of /proc/<pid>/status, in its own unit (kB for memory).
 long statusField(pid_t pid, const std::string& name) {
@@ -170,17 +77,139 @@
     return utime + stime;
 }
 
+// The CPU time a process spends from this object's construction on. It moves
+// in whole clock ticks, so it suits a run of many refreshes, not a single one.
+class CpuTime {
+  public:
+    explicit CpuTime(pid_t pid) : pid_(pid), before_(cpuTicks(pid)) {}
+    double milliseconds() const {
+        return static_cast<double>(cpuTicks(pid_) - before_) * 1000.0 / ::sysconf(_SC_CLK_TCK);
+    }
+
+  private:
+    pid_t pid_;
+    long before_;
+};
+
+// Counts the calls it passes on, so the benchmark says how many a refresh makes.
+class CountingLibrary final : public ControllerLibrary {
+  public:
+    explicit CountingLibrary(ControllerLibrary& inner) : l_(inner) {}
+    long calls = 0;
+
+#define NORVIK_COUNT_OPERATION(name, shape, parameters, arguments) \
+    MV_U8 name parameters override {                               \
+        return ++calls, l_.name arguments;                         \
+    }
+    NORVIK_LIBRARY_OPERATIONS(NORVIK_COUNT_OPERATION)
+#undef NORVIK_COUNT_OPERATION
+
+  private:
+    ControllerLibrary& l_;
+};
+
+// One refresh of the window, through the model as the application does it:
+// the adapter scan, then both walks, every disk's and set's status and the
+// set's member disks. Returns the controllers found.
+std::size_t refresh(ControllerLibrary& library) {
+    ScopedControllerLibrary bound(library);
+    const auto controllers = MarvellController::scanForControllers();
+    for (const auto& controller : controllers) {
+        controller->scanForDisks();
+        controller->scanForRAIDSets();
+        for (const auto& disk : controller->disks()) {
+            benchmark::DoNotOptimize(disk->status());
+        }
+        for (const auto& set : controller->raidSets()) {
+            benchmark::DoNotOptimize(set->status());
+            benchmark::DoNotOptimize(set->disks());
+        }
+    }
+    return controllers.size();
+}
+
+void BM_WindowRefreshInProcess(benchmark::State& state) {
+    CountingLibrary library(*setup().inProcess);
+    for (auto _ : state) {
+        refresh(library);
+    }
+    state.counters["calls_per_refresh"] =
+        static_cast<double>(library.calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WindowRefreshInProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowRefreshThroughService(benchmark::State& state) {
+    Setup& s = setup();
+    CountingLibrary library(s.remote);
+    const CpuTime serviceCpu(s.service.process().pid());
+    for (auto _ : state) {
+        refresh(library);
+    }
+    state.counters["calls_per_refresh"] =
+        static_cast<double>(library.calls) / static_cast<double>(state.iterations());
+    state.counters["service_cpu_us_per_refresh"] =
+        serviceCpu.milliseconds() * 1000.0 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WindowRefreshThroughService)->Unit(benchmark::kMicrosecond);
+
+// Another client's refresh while `range(0)` connections of uid 65534 keep 120
+// rescans each in flight, as fast as the service answers them: from the
+// flood's first burst on, or `range(1)` seconds into it.
+void BM_WindowRefreshDuringRescanFlood(benchmark::State& state) {
+    Setup& s = setup();
+    const pid_t pid = s.service.process().pid();
+    // Read before the flood connects: its constructor already sends calls.
+    const long rssBefore = statusField(pid, "VmRSS");
+    bench::RescanFlood flood(static_cast<int>(state.range(0)), 120);
+    std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
+    CountingLibrary library(s.remote);
+    double slowest = 0;
+    const long answeredBefore = flood.answered();
+    const CpuTime serviceCpu(pid);
+    const auto began = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (refresh(library) != 1) {
+            state.SkipWithError("the refresh did not read the enclosure");
+            break;
+        }
+        slowest = std::max(
+            slowest,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["calls_per_refresh"] =
+        static_cast<double>(library.calls) / static_cast<double>(state.iterations());
+    state.counters["slowest_refresh_ms"] = slowest * 1000;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    state.counters["flood_answers_per_s"] =
+        static_cast<double>(flood.answered() - answeredBefore) / elapsed;
+    state.counters["flood_refused"] = static_cast<double>(flood.refused());
+    // Of one core; the flood's calls and the refreshes together.
+    state.counters["service_cpu_percent"] =
+        serviceCpu.milliseconds() / (elapsed * 1000.0) * 100.0;
+    // Read while the flood still holds its connections.
+    const long rss = statusField(pid, "VmRSS");
+    state.counters["rss_kB"] = static_cast<double>(rss);
+    state.counters["rss_grown_kB"] = static_cast<double>(rss - rssBefore);
+}
+BENCHMARK(BM_WindowRefreshDuringRescanFlood)
+    ->Args({100, 0})
+    ->Args({100, 3})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ServiceIdleMinute(benchmark::State& state) {
     Setup& s = setup();
     refresh(s.remote);  // served at least once, as after a window's start
     const pid_t pid = s.service.process().pid();
     for (auto _ : state) {
-        const long cpuBefore = cpuTicks(pid);
+        const CpuTime serviceCpu(pid);
         const long switchesBefore = statusField(pid, "voluntary_ctxt_switches") +
                                     statusField(pid, "nonvoluntary_ctxt_switches");
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        state.counters["cpu_ms"] =
-            static_cast<double>(cpuTicks(pid) - cpuBefore) * 1000.0 / ::sysconf(_SC_CLK_TCK);
+        state.counters["cpu_ms"] = serviceCpu.milliseconds();
         state.counters["wakeups"] =
             static_cast<double>(statusField(pid, "voluntary_ctxt_switches") +
                                 statusField(pid, "nonvoluntary_ctxt_switches") - switchesBefore);
